In `apu_Init` and `apu_Shutdown`, the APU lock is taken and released with bare `EnterCriticalSection` and `LeaveCriticalSection` calls. `apu_Init` has one acquire and two separate releases, one for the failed thread start and one after the start hand-shake, so a reader must trace each path to see where the lock is held. Please make the locked region visible from the code's structure in both functions, with the release tied to the end of that region. Start-up, the failure message, the undo after a refused thread and shutdown must behave as they do today.

`apu_Init` enters `state->lock` right after initialising it and keeps it while the voice workers, the DSP and the audio output are set up, the thread is started and the hand-shake runs. The matching `LeaveCriticalSection` exists twice: once inside the `state->thread == nullptr` branch and once after `pause_request` is set back to 0. `apu_Shutdown` has a simpler pair around the pause and the `quit` store. None of this is wrong today, but the pairing depends on every path remembering its own release. A new early return between the two ends of `apu_Init` would leave the lock held without any warning from the compiler.

The clearer idiom in C++ is an object whose lifetime is the locked region. The standard guards do not accept a `CRITICAL_SECTION` directly, because it has no `lock` and `unlock` members, so I need a small class in the anonymous namespace. I call it `ApuLockScope`. Its constructor enters the lock, its destructor leaves it, and copying is deleted so that one acquisition cannot be released twice.

The delicate part is the failure path. Today it leaves the lock first and only then calls `ReleaseParts` and `FreeRecord`. That order has to survive: `FreeRecord` ends the record's life, and the lock lives inside the record. A guard declared at function level in `apu_Init` would still be alive when the failure branch returns, so its destructor would touch a freed record. Running `ReleaseParts` under the lock is also a risk, since it probably waits for the workers to finish, and whether a worker ever needs this lock would have to be checked.

I therefore give the guard its own block and put the undo after that block. Inside it, a successful start goes through `RaiseThreadPriority` and the hand-shake, and a failed start prints its message. After the closing brace, `state->thread == nullptr` is tested a second time, and that branch does the undo and returns null. The repeated test is the price of this layout, and I accept it because the undo then visibly runs without the lock. A guard with a manual early release would avoid the second test, but forgetting that call would bring back the very problem I want to remove.

The message must stay inside the block, directly after the failed start. It prints `GetLastError()`, and another system call in between could overwrite that value. Suppose the thread starter returns null with the last error set to 8. The present lines print "[APU] Failed to start the APU thread (error 8)", leave the lock, release the parts, free the record and return null. The new lines print the same text with the same 8, leave the lock at the end of the block, and then perform the same two calls and return null.

When the starter returns a valid handle, the present lines raise the priority, call `apu_PauseThread`, store 0 in `pause_request`, wake the thread and leave the lock before the "initialized" messages are printed. The new lines keep that sequence, and the block closes before those messages, so the APU thread is not held up by the printing. `apu_PauseThread` expects its caller to hold the lock and waits until the thread has parked. The guard enters the critical section exactly once, so that wait sees the same ownership as before.

One small reordering comes with this: the two `InitializeConditionVariable` calls now run before the lock is entered instead of just after. Initialising them does not require the lock, and both are still ready before the workers or the APU thread are started. In `apu_Shutdown`, the block has to end before `WaitForSingleObject`, because the APU thread needs the lock to see `quit` and finish. Waiting while holding it would deadlock.

No header changes, and the signatures of both functions stay as they are. The tests in `state_test.cpp` already install a thread starter that refuses, and that is the path to pin down: `apu_Init` should return null, and `apu_CurrentInstance` should be null afterwards. An ordinary init followed by a shutdown covers the other path, where a lock that is never released would show up as a hang.

@@ -46,6 +46,19 @@
   std::fprintf(stderr, "[APU-PRIORITY] highest=%d error=%lu\n", raised ? 1 : 0,
                raised ? 0ul : GetLastError());
 }
+
+// Holds the APU lock from its declaration to the end of the enclosing block. The block must end
+// before the record is freed.
+class ApuLockScope {
+ public:
+  explicit ApuLockScope(MCPXAPUState* state) : lock_(&state->lock) { EnterCriticalSection(lock_); }
+  ~ApuLockScope() { LeaveCriticalSection(lock_); }
+  ApuLockScope(const ApuLockScope&) = delete;
+  ApuLockScope& operator=(const ApuLockScope&) = delete;
+
+ private:
+  CRITICAL_SECTION* lock_;
+};
 
 // Releases what apu_Init acquired after the record itself, in reverse order; the thread has
 // ended or never existed.
@@ -110,31 +123,32 @@
   state->pause_ack = 0;
 
   InitializeCriticalSection(&state->lock);
-  EnterCriticalSection(&state->lock);
   InitializeConditionVariable(&state->wake);
   InitializeConditionVariable(&state->idle);
+  {
+    const ApuLockScope lock(state);
+    apu_InitVoiceWorkers(state);
+    apu_InitDsp(state);
+    audio_Init(state);
 
-  apu_InitVoiceWorkers(state);
-  apu_InitDsp(state);
-  audio_Init(state);
-
-  state->thread = apu_StartThread(&apu_ThreadMain, state);
+    state->thread = apu_StartThread(&apu_ThreadMain, state);
+    if (state->thread != nullptr) {
+      RaiseThreadPriority(state->thread);
+      // The thread parks itself at once (pause_request starts at 1), so no frame comes before this.
+      apu_PauseThread(state);
+      state->pause_request.store(0, std::memory_order_relaxed);
+      WakeAllConditionVariable(&state->wake);
+    } else {
+      std::fprintf(stderr, "[APU] Failed to start the APU thread (error %lu)\n", GetLastError());
+    }
+  }
   if (state->thread == nullptr) {
     // The start hand-shake would wait for an acknowledgement that cannot come: undo everything
     // and run without audio.
-    std::fprintf(stderr, "[APU] Failed to start the APU thread (error %lu)\n", GetLastError());
-    LeaveCriticalSection(&state->lock);
     ReleaseParts(state);
     FreeRecord(state);
     return nullptr;
   }
-  RaiseThreadPriority(state->thread);
-
-  // The thread parks itself at once (pause_request starts at 1), so no frame comes before this.
-  apu_PauseThread(state);
-  state->pause_request.store(0, std::memory_order_relaxed);
-  WakeAllConditionVariable(&state->wake);
-  LeaveCriticalSection(&state->lock);
 
   std::fprintf(stderr, "[APU] MCPX APU initialized (standalone)\n");
   std::fprintf(stderr, "[APU]   RAM pointer: %p\n", static_cast<void*>(guestRam));
@@ -147,11 +161,12 @@
 void apu_Shutdown(MCPXAPUState* state) {
   if (state == nullptr) return;
   std::fprintf(stderr, "[APU] Shutting down MCPX APU...\n");
-  EnterCriticalSection(&state->lock);
-  apu_PauseThread(state);
-  state->quit.store(1, std::memory_order_relaxed);
-  WakeAllConditionVariable(&state->wake);
-  LeaveCriticalSection(&state->lock);
+  {
+    const ApuLockScope lock(state);
+    apu_PauseThread(state);
+    state->quit.store(1, std::memory_order_relaxed);
+    WakeAllConditionVariable(&state->wake);
+  }
 
   WaitForSingleObject(state->thread, INFINITE);
   CloseHandle(state->thread);
